When a stored number with a fraction is refused, the reason gives only the rounded number. For a byte item, 255.5 is reported as 256, a value that was never stored. On a list item, -0.6 is even reported as "nothing is chosen". The reason should name the number actually held and what it rounds to, so that the offending value can be found. Which values are accepted must stay the same.

valueProblem converts the stored value to a number and passes it to roundHalfEven in a single expression, so only the rounded v remains. Every later comparison and message uses v. Rounding before the comparison is deliberate: the comment says that 255.4 passes as 255 for a byte item, while 255.5 becomes 256 and is refused. The fault is that the messages also use v, so they name a number that the stored value does not contain. The check for -1 has a worse form of the same problem, because a fraction that rounds to -1 is taken for an empty choice.

Two inputs show the effect. For a byte item holding 255.5, the present text is "256 is outside 0-255", and the new text is "255.5, rounded to 256, is outside 0-255". For a list item holding -0.6, v is -1 and the present answer is "nothing is chosen". With the new lines it is "-0.6, rounded to -1, is not one of its choices". A list item that holds exactly -1 still gets "nothing is chosen".

I keep the unrounded number in its own variable, held, and leave the limit comparisons on v. Comparing held with the limits would be simpler, but it would refuse 255.4, which passes today. Putting only held into the messages is another option. However, 255.4 passes and 255.5 does not, so a reader needs the rounded number to understand the refusal. numberText therefore takes both numbers and builds the phrase for the list message and the range message alike. The test for "nothing is chosen" moves to held, because only an exact -1 has that meaning. A fraction that rounds to -1 is still refused, since v is below 0.

numberText compares the two decimal texts rather than the two doubles. A double may differ from its rounded neighbour by less than doubleText shows, and comparing the numbers would then print the same figure twice. It also means that a whole number such as 300 keeps its present wording, "300 is outside 0-255" for a byte item. The finiteness check stays on v, so its result does not change. The conversion code calls valueProblem and tests whether the reason is empty, so it accepts and refuses the same values as before. Settings files and arguments go through valueTextProblem, which is documented to require a whole number for number items, so their messages probably do not change.

A test should pin the exact texts for 255.5 on a byte item and for -0.6 on a list item. Beside them it should check that 255.4 still gives an empty reason, that -1 on a list item still gives "nothing is chosen", and that 256 on a byte item still reads "256 is outside 0-255" without the rounding phrase. Any existing test that expects only the rounded number for a fractional value would need its text updated, which still has to be checked.

@@ -27,9 +27,15 @@
     return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
 }
 
-QString numberText(double v)
+// A number as the messages name it: the one held, followed by the whole number
+// it rounds to when the two read differently.
+QString numberText(double held, double rounded)
 {
-    return Values::doubleText(v);
+    const QString heldText = Values::doubleText(held);
+    const QString roundedText = Values::doubleText(rounded);
+    if (heldText == roundedText)
+        return heldText;
+    return QStringLiteral("%1, rounded to %2,").arg(heldText, roundedText);
 }
 
 } // namespace
@@ -61,26 +67,29 @@
     case Items::Kind::Char:
     case Items::Kind::Int: break;
     }
-    // Rounded half to even first: for a byte item 255.4 passes as 255, while 255.5 becomes 256 and
-    // is refused.
-    const double v = Values::roundHalfEven(Values::numberOf(value));
+    const double held = Values::numberOf(value);
+    // The limits apply to the number rounded half to even: for a byte item 255.4 passes as 255,
+    // while 255.5 becomes 256 and is refused. The messages name the number held as well, since
+    // the rounded one alone is not the value that was stored.
+    const double v = Values::roundHalfEven(held);
     if (!std::isfinite(v))
         return QStringLiteral("the value is not a finite number");
     const bool listed = Items::isListItem(n) || Items::isHexDigitItem(n);
     if (listed) {
-        // -1 gets its own message, apart from other values outside the list.
-        if (v == -1)
+        // Exactly -1 gets its own message; a fraction that only rounds to -1, such as -0.6, is
+        // reported like any other value outside the list.
+        if (held == -1)
             return QStringLiteral("nothing is chosen");
         const int choices = int(ScreenDefinition::choiceList(n).size());
         // Positions run from 0 to the list's size minus one: with the 16 bleep codes, 15 passes
         // and 16 is refused; an empty list refuses every value.
         if (v < 0 || v >= choices)
-            return QStringLiteral("%1 is not one of its choices").arg(numberText(v));
+            return QStringLiteral("%1 is not one of its choices").arg(numberText(held, v));
         return QString();
     }
     const int highest = Items::kindOf(n) == Items::Kind::Int ? kMaxInt : kMaxByte;
     if (v < 0 || v > highest)
-        return QStringLiteral("%1 is outside 0-%2").arg(numberText(v)).arg(highest);
+        return QStringLiteral("%1 is outside 0-%2").arg(numberText(held, v)).arg(highest);
     return QString();
 }
 
